When the caller's sink throws while a model list is being read, the whole process dies. The sink runs on a second thread, and there only std::bad_alloc is caught; any other exception ends in std::terminate, so the caller of ListModels gets no chance to handle it.

Such an exception should stop the transfer and then come out of the ListModels call on the calling thread, where an ordinary try block can deal with it. Running out of memory should still come back as the "out of memory" error, and the results of calls whose sink does not throw should stay as they are.

ListModels takes functions from its caller and runs them on a thread that the caller does not know about. The body is decoded on that reader thread through ReadModelList, which is handed counted, the counting wrapper around the caller's sink. The calling thread meanwhile stays inside httpClient_->Do and pushes pieces into the channel. An exception from the sink therefore starts on a thread where the caller has no handler.

The present lambda read_list guards the decoding with one handler, for std::bad_alloc, and turns that into Error::OutOfMemory(). Anything else leaves the lambda, which is the top function of a std::thread, and the language answers that with std::terminate. The try block around Do does not help, because it sits on the other thread and only sees what the transport or its callbacks throw there.

Take a sink whose add throws std::runtime_error("disk full") on the third entry of a status 200 answer. Under the present lines that exception passes the std::bad_alloc handler, channel.Close() and ctx.Cancel() are never reached, and the process ends. What I want is that the same exception stops the reading, stops the exchange, and then leaves ListModels on the calling thread with its type and text unchanged.

The standard tool for this is std::exception_ptr: catch everything on the reader thread, keep std::current_exception(), and rethrow it after the join. The alternative is to turn every exception into an Error, but that would lose the type the caller threw, and I would have to invent an error kind and a message for failures this code knows nothing about. Rethrowing also matches the transport, whose contract is that an exception from a callback is rethrown to the caller once the exchange has been cleaned up.

I could add one more handler to read_list and one more check after the join, but the thread's rules are already spread over three spots: the lambda, the catch (...) block around Do, and the pair of lines after it that repeats the same Finish and join. A stored exception would add a fourth. I prefer to gather them in a small class, ReaderThread, that owns the std::thread, the decoding's result and the stored exception, so that ListModels only says what to decode and when to start.

The destructor of ReaderThread joins, which makes the catch (...) block in ListModels unnecessary. If Do throws, unwinding destroys the reader, its Join ends the body through the channel and waits, and the exception from Do goes on by itself. The order inside Join matters: the thread may be waiting in Next for more bytes, so channel_.Finish() has to come before thread_.join(), just as the present code does it.

With a destructor that joins, declaration order becomes part of correctness. The decoding refers to refill, counted, head and ran_out, and locals are destroyed in reverse order, so the reader has to be declared after all of them. Otherwise an exception from Do would destroy them while the thread still uses them. That is why the channel stays a local of ListModels instead of becoming a member of the class: refill pulls from the channel and must exist before the reader does. I put this rule in the comment on the class, since a later reordering would compile without complaint.

Both ways out of the decoding must also stop the exchange. Run closes the channel and cancels the context after its handlers, so this happens after a complete list, after a failed read and after an exception. Without it, a gateway that keeps the body open would leave the calling thread in Do until a time limit, with the sink's exception waiting behind it. In the "disk full" example, Run stores the exception, closes the channel and cancels ctx_; Do returns, and reader.Finish() throws std::runtime_error("disk full") to the caller.

If the sink throws, the exchange usually ends as canceled, because Run itself cancels the context. The call to reader.Finish() therefore stands before any look at status or resp.error, so the caller sees the cause and not the cancellation that followed from it. This cannot hide a gateway error, since the thread is started only for status 200.

Memory exhaustion keeps its present form. If add throws std::bad_alloc, the first handler catches it and the result is Error::OutOfMemory(), whose text is "out of memory", both today and afterwards. Callers that handle that error value today should not have to learn a second path, so the handler for std::bad_alloc stays in front of the general one.

The other statuses need a check as well. For a 404 the headers callback starts no thread, so thread_ is not joinable, Join returns at once, and Finish returns the initial Error::Ok(). The status test that follows then gives GatewayError with the collected body, as it does now. When no headers arrive at all, status is still 0 and resp.error is returned, again unchanged.

Two exceptions can also meet: the sink throws on the reader thread while Do throws on the calling one. Only one of them can leave the function, and the exception from Do is already unwinding when the destructor joins, so the stored one is dropped. Throwing from the destructor at that point would terminate the process, which is the very thing I want to avoid. A failure to start the std::thread itself is a different matter; it is thrown in the headers callback on the calling thread and still reaches the caller through Do.

No lock is needed for the new state. The reader thread writes result_ and thrown_, and the calling thread reads them only after thread_.join(), which orders the accesses. The same holds for head, ran_out and cap, so the comment beside them has to name the join inside Finish instead of the one that stood in ListModels. The comment on the sink's functions and the overview at the top of the source should also say where their exceptions go, because that is now behaviour a caller may rely on.

A test should use a fake transport that delivers a list of several entries with status 200 and a sink whose add throws on a chosen entry. It should expect that exact exception type and text from ListModels, and that no further entry reaches the sink. A second case should let restart throw, since it runs on the same thread. A third should throw std::bad_alloc and expect the out-of-memory error value, and a fourth should let the transport throw after half a body, to show that the join in the destructor neither hangs nor terminates.

@@ -3,12 +3,15 @@
  * callbacks gathered into one result. A chat call encodes its request first, then feeds status and
  * body pieces to a ChatReply or StreamReply, whose Finish settles the outcome after Do returns.
  * The model list is decoded on a second thread instead, fed through a BodyChannel while the
- * calling thread runs the exchange. Requests read the base URL and key from the caller's Config as
+ * calling thread runs the exchange; an exception of that decoding, other than std::bad_alloc, is
+ * rethrown on the calling thread. Requests read the base URL and key from the caller's Config as
  * they are built, whereas the time limit is fixed when the network transport is made.
  */
 #include "client/client.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <new>
 #include <string>
 #include <thread>
@@ -35,6 +38,65 @@
   req.headers.push_back({"Authorization", "Bearer " + cfg.APIKey});
   return req;
 }
+
+// The thread that decodes a body while the calling thread runs the exchange that feeds it through
+// the channel. Declare it after everything the decoding refers to: those locals are then destroyed
+// only once the destructor has joined the thread.
+class ReaderThread {
+ public:
+  // channel must outlive the reader; ctx is the context the exchange is bound to.
+  ReaderThread(BodyChannel& channel, const Context& ctx, std::function<Error()> decode)
+      : channel_(channel), ctx_(ctx), decode_(std::move(decode)) {}
+  // Joins for an exception that leaves the exchange. What the decoding threw is dropped then, as
+  // only one of the two can go on.
+  ~ReaderThread() { Join(); }
+  ReaderThread(const ReaderThread&) = delete;
+  ReaderThread& operator=(const ReaderThread&) = delete;
+
+  // At most once.
+  void Start() {
+    thread_ = std::thread([this] { Run(); });
+  }
+
+  // Ends the body and waits for the decoding. Returns its result (Ok when it was never started)
+  // or throws, on this thread, what it threw.
+  Error Finish() {
+    Join();
+    if (thrown_) std::rethrow_exception(thrown_);
+    return result_;
+  }
+
+ private:
+  void Run() {
+    try {
+      result_ = decode_();
+    } catch (const std::bad_alloc&) {
+      result_ = Error::OutOfMemory();
+    } catch (...) {
+      // Leaving the thread's function with it would terminate the process.
+      thrown_ = std::current_exception();
+    }
+    // Reached after a failure as well, so the exchange does not go on delivering a body that
+    // nobody decodes.
+    channel_.Close();
+    ctx_.Cancel();
+  }
+
+  void Join() {
+    if (!thread_.joinable()) return;
+    // First, because the thread may be waiting in Next for more bytes.
+    channel_.Finish();
+    thread_.join();
+  }
+
+  BodyChannel& channel_;
+  const Context ctx_;
+  const std::function<Error()> decode_;
+  // Written by the thread without a lock, read only after the join.
+  Error result_ = Error::Ok();
+  std::exception_ptr thrown_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -123,7 +185,8 @@
   };
   // The count starts again with the list, so the limit holds for one list and not for the sum of
   // restarts. Entry 2000001 is refused before the caller's sink sees it. The sink's functions run
-  // on the reader thread, not on the caller's.
+  // on the reader thread, not on the caller's; what they throw is rethrown by reader.Finish()
+  // below, except that std::bad_alloc comes back as an error.
   const ModelListSink counted{[&] {
                                 count = 0;
                                 sink.restart();
@@ -139,48 +202,28 @@
                               sink.keep_permission};
   ModelListResponse head;
   bool ran_out = false;
-  // The reader thread writes read, head, ran_out and cap without a lock; this thread looks at them
-  // only after the join.
-  Error read = Error::Ok();
-  std::thread reader;
-  const auto read_list = [&] {
-    try {
-      read = ReadModelList(refill, counted, &head, &ran_out);
-    } catch (const std::bad_alloc&) {
-      read = Error::OutOfMemory();
-    }
-    // Reached after a failed read as well, so the exchange does not go on delivering a body that
-    // nobody decodes.
-    channel.Close();
-    ctx.Cancel();
-  };
+  // The reader thread writes head, ran_out and cap without a lock; this thread looks at them only
+  // after reader.Finish() has joined it.
+  ReaderThread reader(channel, ctx,
+                      [&] { return ReadModelList(refill, counted, &head, &ran_out); });
 
   int status = 0;
   std::string error_body;
-  http::Response resp;
-  try {
-    resp = httpClient_->Do(
-        req, ctx,
-        [&](int s) {
-          status = s;
-          // Other statuses start no thread, which is why each join asks joinable() first.
-          if (status == 200) reader = std::thread(read_list);
-          return true;
-        },
-        [&](std::string_view piece) {
-          if (status != 200) return KeepErrorBody(&error_body, piece);
-          return channel.OnBody(piece);
-        });
-  } catch (...) {
-    // The thread refers to locals of this call, and destroying a joinable std::thread terminates
-    // the process, so it must be joined before the exception goes on. Finish comes first because
-    // the reader may be waiting in Next for more bytes, and the join would then wait too.
-    channel.Finish();
-    if (reader.joinable()) reader.join();
-    throw;
-  }
-  channel.Finish();
-  if (reader.joinable()) reader.join();
+  const http::Response resp = httpClient_->Do(
+      req, ctx,
+      [&](int s) {
+        status = s;
+        // Other statuses start no thread, and reader.Finish() then returns at once.
+        if (status == 200) reader.Start();
+        return true;
+      },
+      [&](std::string_view piece) {
+        if (status != 200) return KeepErrorBody(&error_body, piece);
+        return channel.OnBody(piece);
+      });
+  // Before any look at resp.error: an exception of the sink cancels the exchange, and the caller
+  // is to see the exception, not that cancellation.
+  const Error read = reader.Finish();
   if (status == 0) return resp.error;
   if (status != 200) return GatewayError(status, error_body);
   // A complete list wins over resp.error: the reader cancels the exchange itself, so an error
